DownloadOptions offers on_body_start and on_body_bytes so that a caller can follow a download's progress, but no test in the download suite sets either of them. A progress display could be given the wrong length, count an error page as content, or lose track on a retry, and the tests would still pass. Please cover what the two callbacks report for a whole download, for failed ones, after redirects and when a batch tries an item again. The reported lengths, byte totals and calling thread should be checked against the behaviour that the header documents.

DownloadOptions carries two progress callbacks. Its header says that on_body_start is called when the body of a 2xx answer starts, with the announced length or none, and that on_body_bytes is then called with the size of each piece as it is written. Both are documented to run on the downloading thread. That is a precise contract, and the download tests are the natural place to hold the program to it.

At present the DownloadFile tests look only at the returned result and at the files on disk. The first one calls download_file(item) with default options, and the failure loop calls download_file with c.url, target and c.sha1, so neither callback is set. The redirect test does pass options, but it sets only max_redirects. A fault in the progress reports would therefore pass unnoticed in all three.

What I need is a small recorder that several tests can share. BodyProgress keeps the announced lengths in order and a running total of bytes. It also has two flags: in_order turns false if a piece is reported before any body has started, and on_caller turns false if a call comes from a thread other than the one that called watch(). The watch() function sets both callbacks on a DownloadOptions, so a single download and a batch can use it in the same way.

The recorder has to outlive the downloads, because the callbacks capture its this pointer. In each test it is a local variable declared before the download call, and both download_file and download_batch return only after their work is finished. In the new batch test the same BatchOptions serves two runs, so the second run calls watch() on a new recorder before it starts, which replaces callbacks that would otherwise point at a destroyed object.

I considered putting everything into one new test with its own servers and routes. That would repeat most of the failure table, which already sets up a refused status, a wrong digest, a body cut short, a chunked body cut short, a reset and a refused scheme. Extending those rows costs two more fields and ties each progress expectation to the failure it belongs to. Only the retry behaviour needs a test of its own, because it needs a batch with a small retry count.

For the successful download, the body has 200 * 1024 + 17 bytes, which is 204817. Under the present lines the test learns that the result is a success and that the file holds that content. With the recorder, starts must hold exactly one entry, 204817, and bytes must come to the same number. I do not check how many pieces there are, because that depends on how the transport splits the data and the header promises no count.

The failure table gets two new columns. The first, starts, is the list of announced lengths that the callbacks must report, and the second, most_bytes, is an upper limit on the reported bytes. For the rows refused by status and the two ftp rows, the list is empty and the limit is 0. This pins down that an error page, such as the three bytes of "tea" sent with the 418, is never counted as downloaded content.

The checksum row is the interesting one. With the present lines, "/good" and a digest of forty zeros give a Checksum error and nothing is known about progress. With the new lines, the same input must report one start of 300000 and exactly 300000 bytes, because the digest can be compared only once the whole body has been written. An upper limit alone would be too weak there, so that kind also gets an equality check.

The "/short" row announces 300000 bytes and sends 1000, so the reported start is 300000 while the bytes may not exceed 1000. The chunked row announces no length, so its single start must be an empty optional, which is different from an empty list. I use a limit and not an equality for broken bodies, because the header does not promise that every byte sent before the break is written and reported.

The reset row needs more care. A TCP reset can overtake data that was sent before it, so whether the client sees the first body bytes is probably a matter of timing and platform. I leave starts unset in that row, which skips the exact comparison. The loop still requires at most one start and at most 100000 bytes, so the row contributes something without becoming flaky.

The redirect test covers a different mistake, which is to report a redirect's own answer as a body. A chain of five redirects to "arrived" must report one start of 7 and 7 bytes. The same recorder stays attached for the chain of six, which is refused, so a second look at starts and bytes shows that the refused chain added nothing to them.

Retries are where a progress display most easily goes wrong, because the bytes of an abandoned attempt have already been counted. The header ties on_body_start to the body of a 2xx answer and not to the item, so each new attempt that gets such a body must report a new start. A caller can use that call to start its count again. With max_retries set to 1, a 5000-byte body that always breaks off after 1000 bytes must give two starts of 5000 and at most 2000 bytes in total.

The second half of that test answers 503 with a short text once and then sends the 5000 bytes. The recorder must hold a single start of 5000 and a total of 5000, so the text of the refused attempt does not show up in either number. The request counter is atomic because the handler runs on the server's threads. The thread check matters here as well, since download_batch runs its callback on the calling thread and the progress callbacks should come from the same thread.

I leave the empty body out of these checks. The header says that on_body_start is called when a body starts, and it does not say whether a body of zero bytes counts as starting, so an assertion either way would invent a rule. The rest of the work stays within this test file. It needs the <atomic> and <cstdint> headers for the counter and the length type, and all the existing checks stay in place beside the new ones.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -51,6 +53,35 @@
   return names;
 }
 
+// The length announced for each body, in the order the bodies started. An entry without a value
+// is a body whose answer announced no length.
+using Lengths = std::vector<std::optional<std::uint64_t>>;
+
+// Records what downloads report through on_body_start and on_body_bytes.
+struct BodyProgress {
+  Lengths starts;
+  std::uint64_t bytes = 0;
+  // Turns false when a piece is reported before any body has started.
+  bool in_order = true;
+  // Turns false when a call comes from another thread than the one that called watch().
+  bool on_caller = true;
+
+  // Sets both callbacks of `options`. They refer to this object, so it has to outlive the
+  // downloads that use them.
+  void watch(DownloadOptions& options) {
+    const auto caller = std::this_thread::get_id();
+    options.on_body_start = [this, caller](std::optional<std::uint64_t> length) {
+      on_caller = on_caller && std::this_thread::get_id() == caller;
+      starts.push_back(length);
+    };
+    options.on_body_bytes = [this, caller](std::size_t size) {
+      on_caller = on_caller && std::this_thread::get_id() == caller;
+      in_order = in_order && !starts.empty();
+      bytes += size;
+    };
+  }
+};
+
 // Gives the same bytes on every run, starting 0, 138, 25. As 251 is prime, the pattern repeats
 // every 251 bytes and stays out of step with buffers sized in powers of two, so a block that is
 // lost, doubled or swapped changes the content.
@@ -67,8 +98,16 @@
   server.serve("/client.jar", body);
 
   const DownloadItem item{server.url("/client.jar"), dir.path() / "client.jar", sha1_hex(body)};
-  auto result = download_file(item);
+  BodyProgress progress;
+  DownloadOptions watched;
+  progress.watch(watched);
+  auto result = download_file(item, watched);
   ASSERT_TRUE(result) << result.error().text;
+  // How many pieces there are is up to the transport; together they are the body.
+  EXPECT_EQ(progress.starts, Lengths{body.size()});
+  EXPECT_EQ(progress.bytes, body.size());
+  EXPECT_TRUE(progress.in_order);
+  EXPECT_TRUE(progress.on_caller);
   EXPECT_EQ(read_file(item.destination), body);
   EXPECT_EQ(listing(dir.path()), std::set<std::string>{"client.jar"});
   // Relies on a umask that leaves others the read bit, such as 022, under which a new file gets
@@ -107,19 +146,25 @@
     std::optional<std::string> sha1;
     DownloadError::Kind kind;
     std::string text_part;
+    // What on_body_start must report. Unset for the reset, which can overtake the bytes sent
+    // before it, so that the body may or may not be seen to start.
+    std::optional<Lengths> starts;
+    // The most that on_body_bytes may report: what the server sent of a 2xx body.
+    std::uint64_t most_bytes;
   };
   // Has the forty digits of a SHA-1, so the failure comes from comparing digests and not from a
   // malformed one.
   const std::string wrong = std::string(40, '0');
   const std::vector<Case> cases = {
-      {"status", server.url("/missing"), std::nullopt, DownloadError::Kind::Status, "404 Not Found"},
-      {"odd status", raw.url("/teapot"), std::nullopt, DownloadError::Kind::Status, "418 I'm a teapot"},
-      {"checksum", server.url("/good"), wrong, DownloadError::Kind::Checksum, server.url("/good")},
-      {"short body", server.url("/short"), std::nullopt, DownloadError::Kind::Read, ""},
-      {"chunked cut", server.url("/chunked"), std::nullopt, DownloadError::Kind::Read, ""},
-      {"reset", raw.url("/reset"), std::nullopt, DownloadError::Kind::Read, ""},
-      {"scheme", server.url("/to-ftp"), std::nullopt, DownloadError::Kind::Transport, ""},
-      {"direct ftp", "ftp://127.0.0.1/file", std::nullopt, DownloadError::Kind::Transport, ""},
+      {"status", server.url("/missing"), std::nullopt, DownloadError::Kind::Status, "404 Not Found", Lengths{}, 0},
+      {"odd status", raw.url("/teapot"), std::nullopt, DownloadError::Kind::Status, "418 I'm a teapot", Lengths{}, 0},
+      {"checksum", server.url("/good"), wrong, DownloadError::Kind::Checksum, server.url("/good"),
+       Lengths{body.size()}, body.size()},
+      {"short body", server.url("/short"), std::nullopt, DownloadError::Kind::Read, "", Lengths{body.size()}, 1000},
+      {"chunked cut", server.url("/chunked"), std::nullopt, DownloadError::Kind::Read, "", Lengths{std::nullopt}, 70000},
+      {"reset", raw.url("/reset"), std::nullopt, DownloadError::Kind::Read, "", std::nullopt, 100000},
+      {"scheme", server.url("/to-ftp"), std::nullopt, DownloadError::Kind::Transport, "", Lengths{}, 0},
+      {"direct ftp", "ftp://127.0.0.1/file", std::nullopt, DownloadError::Kind::Transport, "", Lengths{}, 0},
   };
   // Each failure runs twice, first with nothing at the destination and then with a file there, to
   // show that the target is neither created nor replaced. A new folder per case keeps one case's
@@ -129,8 +174,18 @@
       TempDir dir;
       const fs::path target = dir.path() / "file.bin";
       if (existing) write_file(target, "previous content");
-      auto result = download_file({c.url, target, c.sha1});
+      BodyProgress progress;
+      DownloadOptions watched;
+      progress.watch(watched);
+      auto result = download_file({c.url, target, c.sha1}, watched);
       ASSERT_FALSE(result) << c.name;
+      if (c.starts) EXPECT_EQ(progress.starts, *c.starts) << c.name;
+      EXPECT_LE(progress.starts.size(), 1u) << c.name;
+      EXPECT_LE(progress.bytes, c.most_bytes) << c.name;
+      // The digest can be refused only once the whole body was written.
+      if (c.kind == DownloadError::Kind::Checksum) EXPECT_EQ(progress.bytes, body.size()) << c.name;
+      EXPECT_TRUE(progress.in_order) << c.name;
+      EXPECT_TRUE(progress.on_caller) << c.name;
       EXPECT_EQ(result.error().kind, c.kind) << c.name << ": " << result.error().text;
       EXPECT_FALSE(result.error().text.empty()) << c.name;
       // An empty text_part is found at position 0, so those rows settle for the right kind and a
@@ -181,13 +236,21 @@
   server.serve("/end", "arrived");
   DownloadOptions five;
   five.max_redirects = 5;
+  BodyProgress progress;
+  progress.watch(five);
   // Tests both sides of the limit: with five redirects allowed, a chain of five arrives and a
   // chain of six is refused.
   ASSERT_TRUE(download_file({server.redirect_chain("/r5", 5, "/end"), dir.path() / "a", std::nullopt}, five));
   EXPECT_EQ(read_file(dir.path() / "a"), "arrived");
+  // Only the final answer's body is reported, not the redirects on the way.
+  EXPECT_EQ(progress.starts, Lengths{7u});
+  EXPECT_EQ(progress.bytes, 7u);
   auto refused = download_file({server.redirect_chain("/r6", 6, "/end"), dir.path() / "b", std::nullopt}, five);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, DownloadError::Kind::Transport);
+  // The refused chain added nothing to what the first one reported.
+  EXPECT_EQ(progress.starts, Lengths{7u});
+  EXPECT_EQ(progress.bytes, 7u);
   EXPECT_FALSE(fs::exists(dir.path() / "b"));
 }
 
@@ -514,6 +577,60 @@
   EXPECT_LT(took, 6s);
 }
 
+// The progress callbacks follow attempts, not items: a body that is tried
+// again reports its start again, so a caller can begin its count anew, and
+// an attempt refused by its status reports nothing.
+TEST(DownloadBatch, ProgressIsReportedForEachAttemptWhoseBodyStarts) {
+  using namespace std::chrono_literals;
+  HttpServer server;
+  TempDir dir;
+  const std::string body = body_of(5000);
+  BatchOptions batch;
+  batch.retry.max_retries = 1;
+  batch.retry.backoff = 10ms;
+  {
+    server.short_body("/short", body, 1000);
+    BodyProgress progress;
+    progress.watch(batch.download);
+    const std::vector<DownloadItem> items = {{server.url("/short"), dir.path() / "short", std::nullopt}};
+    std::optional<DownloadError::Kind> failure;
+    download_batch(items, batch, [&](std::size_t, const DownloadResult& result) {
+      if (!result) failure = result.error().kind;
+    });
+    EXPECT_EQ(failure, DownloadError::Kind::Read);
+    EXPECT_EQ(server.requests_for("/short").size(), 2u);
+    EXPECT_EQ(progress.starts, (Lengths{body.size(), body.size()}));
+    // Two attempts of at most 1000 bytes each.
+    EXPECT_LE(progress.bytes, 2000u);
+    EXPECT_TRUE(progress.in_order);
+    EXPECT_TRUE(progress.on_caller);
+  }
+  {
+    // Handled on the server's threads, hence the atomic count.
+    std::atomic<int> served{0};
+    server.get("/busy", [&](const testing::RecordedRequest&, httplib::Response& res) {
+      if (served++ == 0) {
+        res.status = 503;
+        res.set_content("come back later", "text/plain");
+        return;
+      }
+      res.set_content(body, "application/octet-stream");
+    });
+    BodyProgress progress;
+    progress.watch(batch.download);
+    const std::vector<DownloadItem> items = {{server.url("/busy"), dir.path() / "busy", sha1_hex(body)}};
+    download_batch(items, batch, [&](std::size_t, const DownloadResult& result) {
+      EXPECT_TRUE(result) << result.error().text;
+    });
+    EXPECT_EQ(served, 2);
+    EXPECT_EQ(read_file(dir.path() / "busy"), body);
+    EXPECT_EQ(progress.starts, Lengths{body.size()});
+    EXPECT_EQ(progress.bytes, body.size());
+    EXPECT_TRUE(progress.in_order);
+    EXPECT_TRUE(progress.on_caller);
+  }
+}
+
 TEST(RetryDelay, BacksOffOrFollowsRetryAfterWithinItsBound) {
   using namespace std::chrono_literals;
   const RetryPolicy policy;
